When the standard library comparison meets a profile element that the segment's library does not contain, it reports "NO LIBRARY available to compare segment instance", although the segment was compared with a library. Authors are told to look for a missing library when the element is what needs attention. Such an element should get the "STANDARD no element" or "STANDARD no subcomponent" finding, naming the library. Components and subcomponents below a missing parent should add no findings of their own, and neither should unmatched RDT columns. Elements of a segment that has no library must keep today's finding.

CompareElementWithSegLib decides, for one profile element, which "STANDARD " finding it deserves. Two situations look alike there, because in both of them the element has no comparison node. Either the whole segment had no library to compare with, or the segment was paired with its library copy and that copy has no such element. The function has a separate finding for each situation, but the second one is never reported.

The cause is the order of the checks together with what HasNoLibrary answers. HasNoLibrary returns false for the exempt paths, and after that it returns true as soon as the element has no comparison element. It does not ask whether the segment itself was paired. CompareElementWithSegLib calls it first, adds "NO LIBRARY available to compare segment instance" and returns.

The later test on element.ComparisonNode() therefore has nothing left to catch. An element gets past HasNoLibrary without a comparison node only when its path is exempt, and the RDT segment check or the kNoLibraryPaths lookup returns for that element before the test. So neither the "No element for comparison in library." text nor the "No subcomponent for comparison in library." text can appear. The skipChildren rule suffers in the same way, because an unpaired component is reported before the rule is consulted.

Take a PID segment paired with a library copy whose SegLib is "2.5", and a profile field PID.40 with three components, where the copy has no field 40. The field and its components have no comparison nodes, and their difference lists are not empty, because a null comparison node records the element's own keys as "(np)". Today that gives four "STANDARD Segment" findings that all say no library is available. With the new check the field gives one "STANDARD no element" finding, "No element for comparison in library. [2.5]", and the three components give none.

The distinguishing fact is a property of the segment, not of the element. If the segment's comparison element names a library, a library was available and an unpaired element below it is missing from that library. If the segment has no comparison element, or that element has an empty SegLib, the existing message is right. I put this question into a small helper, libraryOf, which returns the library name or an empty string, and the first check becomes HasNoLibrary(element) combined with libraryOf(segment).isEmpty().

I considered changing HasNoLibrary itself, since its name suggests it should ask about the segment. It is declared in the header, though, and its documented answer is true for any non-exempt element without a comparison node. Other code may rely on that, so its result stays the same. Its comment does equate a missing comparison element with a missing library, which is the very confusion behind this bug, so I reword it.

Moving the ComparisonNode test ahead of the library check would be the other obvious repair, but it is wrong. An unpaired field in a segment with no library would then claim that the library lacks the element, when there is no library at all. The segment's state has to be settled first, and the order of the remaining checks can stay as it is.

For a segment element the new condition changes nothing. Its nearest segment is itself, so HasNoLibrary is true only when it has no comparison element or that element names no library, and in both cases libraryOf is empty. An element with no segment above it also keeps today's result, because comparisonOf accepts a null pointer and libraryOf then returns an empty string.

Once unpaired elements get past the first check, the skipping rule starts to matter. A component or subcomponent whose parent is unpaired should stay silent, because the parent's finding already explains it. This also works two levels down: for a missing field, the component is silent because the field is unpaired, and the subcomponent is silent because the component is unpaired. I turn the rule into isBelowMissing, which asks comparisonOf for the parent and so treats a missing parent as unpaired, as the present rule does.

For a subcomponent that is itself the first missing level, the existing distinction finally takes effect. If a component is paired but its library counterpart has no subcomponents, each of its subcomponents gets "STANDARD no subcomponent". Under a field of data type QIP the finding is "STANDARD no element" instead. I keep both texts and both categories exactly as they are written and move the choice into addMissingElement, because it needs the grandparent and would otherwise clutter the main function.

RDT needs a separate look. HasNoLibrary compares the raw first five characters, and "RDT.1" is not in the list, so an unpaired RDT column gets the no-library finding today even when its segment has a library. CompareElementWithSegLib maps such a path to "RDT", which is in the list. With the library check narrowed, the column reaches that lookup and returns without a finding. That fits the intent of the exemption, but it is a visible difference, so the request states it.

I also use comparisonOf(&element) rather than the bare node in the test for a missing element. HasNoLibrary already judges by the comparison element, and a comparison node without an element offers nothing to compare. Using the same criterion in both places means that an element which passes the first check cannot slip into the attribute comparison without a counterpart.

The effect outside this function is limited to which findings appear. The consistency check runs the full comparison, so its list will show fewer "STANDARD Segment" entries and some categories it has not shown before. They keep the "STANDARD " prefix. Whether any consumer filters on the exact category still has to be checked, although the new entries use the same FormatFinding route as the others.

Tests should pin both sides of the distinction. An unpaired field in a segment whose comparison names "2.5" should give exactly one "STANDARD no element" finding ending in "[2.5]", and its components should give none. The same field in an unpaired segment, or in one whose comparison has an empty SegLib, should still give the no-library finding. Two more cases are worth having: an unpaired subcomponent below a paired component, once in an ordinary field and once in a QIP field, and an unpaired RDT column in a paired segment, which should stay silent.

@@ -6,7 +6,9 @@
  * recorded differences into "STANDARD" findings in the thread's DiscrepancyList. During pairing
  * the utility tree shares the profile's element objects, so finish() must detach them, even when a
  * step throws. QvRecentLibraries remembers for each library whether it names a recent version,
- * which widens the length check below field level.
+ * which widens the length check below field level. An element without a counterpart has one of two
+ * causes, each with a finding of its own: its segment has no library, or the segment's library has
+ * no such element.
  */
 #include "messaging/capture/QvLibraryComparison.h"
 
@@ -61,6 +63,27 @@
 
 const TMsgElement* comparisonOf(const TMsgElement* element) {
     return element ? TMsgElement::Of(element->ComparisonNode()) : nullptr;
+}
+
+// The parent element through the profile tree; null at the top and for an element without a node.
+const TMsgElement* parentOf(const TMsgElement& element) {
+    const QvTreeNode* node = element.TreeNode();
+    return node ? TMsgElement::Of(node->parent()) : nullptr;
+}
+
+// The name of the library the segment is compared with; empty for a null segment, for one without
+// a counterpart and for one whose counterpart names no library.
+QString libraryOf(const TMsgElement* segment) {
+    const TMsgElement* comparison = comparisonOf(segment);
+    return comparison ? comparison->SegLib() : QString();
+}
+
+// A component or subcomponent whose parent has no counterpart: nothing below that parent is
+// paired, and the topmost missing element's finding stands for all of them.
+bool isBelowMissing(const TMsgElement& element) {
+    if (element.Kind() != meComp && element.Kind() != meSub)
+        return false;
+    return !comparisonOf(parentOf(element));
 }
 
 // The version of a library name or identity: "2.5" of "2.5", "2.5.1" or "v2.5".
@@ -263,6 +286,21 @@
 // One finding of the element, on its profile node.
 void addFinding(QvFindingList& findings, const TMsgElement& element, const QString& category, const QString& text) {
     FormatFinding(findings, element.TreeNode(), nullptr, text, category, true);
+}
+
+// The finding of an element that the library of its segment does not contain.
+void addMissingElement(QvFindingList& findings, const TMsgElement& element, const QString& lib) {
+    // For a subcomponent, parent is its component and the next step up gives its field; a missing
+    // subcomponent under a QIP field is reported as a missing element instead.
+    const TMsgElement* parent = parentOf(element);
+    const TMsgElement* field = parent ? parentOf(*parent) : nullptr;
+    const bool underQip = field && field->DataType() == u"QIP";
+    if (element.Kind() == meSub && !underQip)
+        addFinding(findings, element, QStringLiteral("STANDARD no subcomponent"),
+                   QStringLiteral("No subcomponent for comparison in library.") + lib);
+    else
+        addFinding(findings, element, QStringLiteral("STANDARD no element"),
+                   QStringLiteral("No element for comparison in library.") + lib);
 }
 
 // The table of attribute differences for an element whose segment names a library.
@@ -356,10 +394,11 @@
     if (kNoLibraryPaths.contains(element.GetSegmentPathRep(QStringLiteral(".")).left(5)))
         return false;
     const TMsgElement* comparison = comparisonOf(&element);
+    // True for any element without a counterpart, also when its segment has a library that lacks
+    // the element; CompareElementWithSegLib tells the two cases apart by the segment.
     if (!comparison)
         return true;
-    // No comparison element means no library; a segment whose comparison names no library counts
-    // as lacking one too.
+    // A segment whose comparison names no library counts as lacking one too.
     return element.Kind() == meSeg && comparison->SegLib().isEmpty();
 }
 
@@ -394,14 +433,10 @@
     // Every RDT path counts as "RDT", so the lookup in the list below matches that entry.
     if (seg5.startsWith(QStringLiteral("RDT.")))
         seg5 = QStringLiteral("RDT");
-    const TMsgElement* parent = TMsgElement::Of(element.TreeNode() ? element.TreeNode()->parent() : nullptr);
-    // Components and subcomponents whose parent has no comparison node are skipped, because
-    // nothing below that parent is paired.
-    const bool skipChildren =
-        (element.Kind() == meComp || element.Kind() == meSub) && (!parent || !parent->ComparisonNode());
-
-    // This check comes first, so an element without a library gets this finding and no other.
-    if (HasNoLibrary(element)) {
+
+    // This check comes first, so an element without a library gets this finding and no other. An
+    // element without a counterpart in a segment that has a library goes on to the checks below.
+    if (HasNoLibrary(element) && libraryOf(segment).isEmpty()) {
         addFinding(findings, element, QStringLiteral("STANDARD Segment"),
                    QStringLiteral("NO LIBRARY available to compare segment instance"));
         return;
@@ -415,18 +450,12 @@
                            QStringLiteral("). Should be \"") + description + u'"' + lib);
         return;
     }
-    if (kNoLibraryPaths.contains(seg5) || skipChildren)
-        return;
-    if (!element.ComparisonNode()) {
-        // For a subcomponent, parent is its component and this lookup gives its field; a missing
-        // subcomponent under a QIP field is reported as a missing element instead.
-        const TMsgElement* field = parent ? TMsgElement::Of(parent->TreeNode() ? parent->TreeNode()->parent() : nullptr) : nullptr;
-        if (element.Kind() == meSub && !(field && field->DataType() == u"QIP"))
-            addFinding(findings, element, QStringLiteral("STANDARD no subcomponent"),
-                       QStringLiteral("No subcomponent for comparison in library.") + lib);
-        else
-            addFinding(findings, element, QStringLiteral("STANDARD no element"),
-                       QStringLiteral("No element for comparison in library.") + lib);
+    if (kNoLibraryPaths.contains(seg5) || isBelowMissing(element))
+        return;
+    // The segment has a library here, so a missing counterpart means that the library lacks the
+    // element.
+    if (!comparisonOf(&element)) {
+        addMissingElement(findings, element, lib);
         return;
     }
     if (!segmentComparison || segmentComparison->SegLib().isEmpty())
